When a random input set makes a template's device result disagree with the reference evaluation, the failure in TemplateRunTest prints every input of the drawn case. A reader then has to work out by hand which of those values matter. The failure should also show a smaller case that still disagrees. In it, each input of the set that the disagreement does not need is at a plain, neutral value, and the drawn point stays as it is. A run that failed outright should not be searched this way. The search must itself be tested without a Vulkan device. What counts as a disagreement must stay the same.

The random test runs all drawn cases through the device in one dispatch and evaluates the reference for each. It skips points near a hard edge and reports up to five mismatches. Each report holds the label, the two colours and `Describe` of the whole drawn case. That is enough to reproduce the failure, but not to understand it.

The cause is in how the cases are made. Every input of a set is drawn at random at the same time, so in a mismatch practically nothing is at a neutral value. If the fault is in how one shake combines with one prism radius, the message gives those two values the same weight as every other input of the case. The only way to tell them apart today is to change values by hand and run again.

I want the test to do that by itself. Given a case that differs, it sets one input to a plain value, asks whether the device and the reference still differ, and keeps the change if they do. It repeats this until no single change keeps the difference. What is left is minimal in a precise sense: making any one remaining input of the set plain makes the difference go away, or moves the point too near a hard edge to judge.

The plain values need care. Setting everything to 0 looks simplest, but the wheel code in the reference divides by the number of images, so a count of 0 produces infinities and a meaningless comparison. The worked tests already have neutral inputs in `OpenLight` and `BeamCase`, with counts of 1 and no turn. I build the plain set from those and add one copy at full scale for each prism, and a scale and gamma of 1 for the noise. Anything they leave out is 0, because that is what `FindRef` gives for a missing input.

Those helpers are defined after the parameterised tests that now need them. Moving them up would be noise, since the worked tests next to them use them too. A forward declaration of `PlainSet` near the search code is enough, with its definition following `BeamCase`.

The point is not reduced. For the beam, the point is a ray with its depths, slices and step size, and those values only make sense together; replacing one would describe a ray that does not exist. `PlainSet` therefore takes its names from `DrawSet`, which draws the set without the point, and the search only touches names that the plain set holds. For the other templates the same rule leaves `UV` as drawn.

The search has to use exactly the same notion of disagreement as the test. I move the evaluation into a fixture method, `Compare`, which runs the cases and records both results, whether the point is near an edge, and whether the results differ. A near-edge point never counts as differing, so the search cannot wander from a real fault to a rounding difference at a texel border. The counts keep their meaning: near-edge cases go to `NearEdge`, and `Lit` still counts only the others whose expected red is not 0.

Cost matters little but should stay bounded. Each round puts all its candidates in one call, so a round is one dispatch, and the harness compiles the same text once per process. Every round but the last makes one more input plain, so a case with N inputs off their plain values needs at most N rounds. Nothing of this runs while the templates agree, and the existing limit of five reports also limits the searches. Bisecting groups of inputs would take fewer rounds, but it would be harder to follow for little gain.

There is one trap. If the shader does not compile or the dispatch fails, `Run` records a failure and returns zeros. Most cases would then appear to differ, and every search round would fail again and add its own message. The test therefore stops right after the first comparison when a failure is already recorded. It has failed by then in any case, so no verdict changes.

To keep the search testable, `Reduce` takes a function from a list of candidate cases to a list of booleans instead of calling the device. The random test passes a lambda around `Compare`, while the new tests pass a plain rule. They use `TEST` and not the `TemplateRun` fixture, so they also run on a machine where the fixture skips for lack of a Vulkan device.

Take a drawn `Light` set with `Gobo1Shake` at 0.1, `Prism2Radius` at 0.2 and `UV` at (0.3, 0.6), and suppose the results differ only while both of the first two are nonzero. The present message lists those three values among all the others of the case. With the search, the reduced part lists exactly three inputs: `Gobo1Shake`, `Prism2Radius` and `UV`. The full drawn case still follows on its own line, so nothing that is printed today is lost.

Now suppose either of the two nonzero values is enough for a difference. The search makes one of them plain and must then keep the other, so one of them remains beside `UV`. Which one depends on the order of the map, so the test asserts only that exactly one of them is left. At the two extremes, a rule that always differs leaves only the point, and a rule that no candidate satisfies leaves the case as it was.

The plain sets deserve a test of their own, because a neutral value that is forgotten silently becomes 0. For each of the five type values the random tests use, I check that every count is at least 1 and every scale is above 0. This matters for the beam in particular: `BeamCase` gives no `NumGobos2`, although the draw contains the wheel counts, so `PlainSet` supplies it.

The colours in the report are now printed with nine digits, as the inputs already are. The tolerance is a few parts in 100000, so the default six digits can make two differing results look almost the same. The tolerances themselves, the seeds, the number of cases and the final three expectations do not change.

@@ -1,12 +1,14 @@
 // The templates run on a Vulkan device (Mesa's CPU device here) and give what they model (the evaluation
 // in TemplateReference.h) over inputs drawn at random across their meaningful ranges, with textures
-// whose every texel, channel and mip differs.
+// whose every texel, channel and mip differs. A random case where the two differ is reported with the
+// few inputs the difference needs, the others of its set made plain.
 #include "MaterialTestHelpers.h"
 #include "TemplateReference.h"
 
 #include "StandInTesting/ShaderHarness.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -247,6 +249,69 @@
 		return Drawn;
 	}
 
+	/** What the device and the reference gave for one case; near a hard edge they never count as differing. */
+	struct FComparison
+	{
+		FVector4f Got;
+		F3 Expected;
+		bool bNearEdge = false;
+		bool bDiffers = false;
+	};
+
+	std::string Describe(const FComparison& Comparison)
+	{
+		std::ostringstream Out;
+		Out.precision(9);
+		Out << "got (" << Comparison.Got.X << ", " << Comparison.Got.Y << ", " << Comparison.Got.Z << "), expected (" << Comparison.Expected.X
+			<< ", " << Comparison.Expected.Y << ", " << Comparison.Expected.Z << ")";
+		return Out.str();
+	}
+
+	/** A neutral value for every input DrawSet draws; the point's inputs are not in it. */
+	FShaderCase PlainSet(uint8 Type);
+
+	/** The case's inputs that are not at their plain value; a point has no plain value and is always among them. */
+	FShaderCase OffPlain(const FShaderCase& Case, const FShaderCase& Plain)
+	{
+		FShaderCase Off;
+		for (const TPair<FString, FVector4f>& Value : Case)
+		{
+			if (!Plain.Contains(Value.Key) || !(Value.Value == Plain.FindRef(Value.Key)))
+			{
+				Off.Add(Value.Key, Value.Value);
+			}
+		}
+		return Off;
+	}
+
+	/** For each of the cases, whether it differs. */
+	typedef std::function<TArray<bool>(const TArray<FShaderCase>&)> FFindDiffering;
+
+	/** Makes inputs plain one by one while the case still differs, until no single one more can be. */
+	FShaderCase Reduce(const FShaderCase& Differing, const FShaderCase& Plain, const FFindDiffering& FindDiffering)
+	{
+		FShaderCase Reduced = Differing;
+		for (;;)
+		{
+			TArray<FShaderCase> Candidates;
+			for (const TPair<FString, FVector4f>& Value : Plain)
+			{
+				if (Reduced.Contains(Value.Key) && !(Reduced.FindRef(Value.Key) == Value.Value))
+				{
+					FShaderCase Candidate = Reduced;
+					Candidate.Add(Value.Key, Value.Value);
+					Candidates.Add(Candidate);
+				}
+			}
+			const int32 Next = Candidates.IsEmpty() ? INDEX_NONE : FindDiffering(Candidates).Find(true);
+			if (Next == INDEX_NONE)
+			{
+				return Reduced;
+			}
+			Reduced = Candidates[Next];
+		}
+	}
+
 	class TemplateRun : public ::testing::Test
 	{
 	protected:
@@ -274,6 +339,21 @@
 			return Results;
 		}
 
+		/** Runs the cases and evaluates the reference for each. */
+		TArray<FComparison> Compare(uint8 Type, const TArray<FShaderCase>& Cases, const FTextures& Textures, const FMatrix44f& WorldToLocal)
+		{
+			const TArray<FVector4f> Results = Run(Type, Cases, Textures, WorldToLocal);
+			TArray<FComparison> Comparisons;
+			for (int32 Index = 0; Index < Cases.Num(); ++Index)
+			{
+				const FTemplateInputs In{ Cases[Index], Textures, WorldToLocal };
+				const F3 Expected = EvaluateTemplate(Type, In);
+				const bool bNearEdge = In.Edges.bNear;
+				Comparisons.Add(FComparison{ Results[Index], Expected, bNearEdge, !bNearEdge && !Agrees(Results[Index], V3(Expected)) });
+			}
+			return Comparisons;
+		}
+
 		/** The device and the reference evaluation both give the values worked out by hand; Exact for a zero that must be 0. */
 		void ExpectWorked(uint8 Type, const TArray<FShaderCase>& Cases, const TArray<F3>& Expected, const FTextures& Textures = {}, bool bExact = false)
 		{
@@ -304,25 +384,37 @@
 		const FDrawn Drawn = DrawCases(Type, 300, 4, 1000 + Type);
 		const FTextures Textures = DistinctTextures(Type, 7);
 		const FMatrix44f WorldToLocal = TurnedAndScaled();
-		const TArray<FVector4f> Results = Run(Type, Drawn.Cases, Textures, WorldToLocal);
+		const TArray<FComparison> Comparisons = Compare(Type, Drawn.Cases, Textures, WorldToLocal);
+		ASSERT_FALSE(HasFailure()) << "the run itself failed: there are no results to compare";
+		const FShaderCase Plain = PlainSet(Type);
+		const FFindDiffering FindDiffering = [&](const TArray<FShaderCase>& Candidates)
+		{
+			TArray<bool> Differs;
+			for (const FComparison& Comparison : Compare(Type, Candidates, Textures, WorldToLocal))
+			{
+				Differs.Add(Comparison.bDiffers);
+			}
+			return Differs;
+		};
 		int32 NearEdge = 0;
 		int32 Lit = 0;
 		int32 Mismatches = 0;
 		for (int32 Index = 0; Index < Drawn.Cases.Num(); ++Index)
 		{
-			const FTemplateInputs In{ Drawn.Cases[Index], Textures, WorldToLocal };
-			const F3 Expected = EvaluateTemplate(Type, In);
-			if (In.Edges.bNear)
+			const FComparison& Comparison = Comparisons[Index];
+			if (Comparison.bNearEdge)
 			{
 				++NearEdge;
 				continue;
 			}
-			Lit += Expected.X != 0.0f ? 1 : 0;
-			if (!Agrees(Results[Index], V3(Expected)) && ++Mismatches <= 5)
-			{
-				ADD_FAILURE() << TypeName(Type) << " " << Drawn.Labels[Index] << ": got (" << Results[Index].X << ", " << Results[Index].Y << ", "
-					<< Results[Index].Z << "), expected (" << Expected.X << ", " << Expected.Y << ", " << Expected.Z << ")\n "
-					<< Describe(Drawn.Cases[Index]);
+			Lit += Comparison.Expected.X != 0.0f ? 1 : 0;
+			if (Comparison.bDiffers && ++Mismatches <= 5)
+			{
+				const FShaderCase Reduced = Reduce(Drawn.Cases[Index], Plain, FindDiffering);
+				const FComparison AfterReducing = Compare(Type, { Reduced }, Textures, WorldToLocal)[0];
+				ADD_FAILURE() << TypeName(Type) << " " << Drawn.Labels[Index] << ": " << Describe(Comparison)
+					<< "\n  reduced: " << Describe(AfterReducing) << ", the rest of the set plain:" << Describe(OffPlain(Reduced, Plain))
+					<< "\n  as drawn:" << Describe(Drawn.Cases[Index]);
 			}
 		}
 		EXPECT_EQ(Mismatches, 0);
@@ -502,6 +594,23 @@
 			{ TEXT("NumGobos"), S(1.0f) }, { TEXT("NumColors"), S(1.0f) }, { TEXT("DMXColor"), V3(1.0f, 0.5f, 0.25f) } });
 	}
 
+	FShaderCase PlainSet(uint8 Type)
+	{
+		// One image a wheel and one copy a prism; what is not named here or in the worked cases is 0.
+		const FShaderCase Open = Type == Beam
+			? With(BeamCase(1.0f, 9.0f, 1.0f), { { TEXT("NumGobos2"), S(1.0f) }, { TEXT("NoiseScale"), S(1.0f) }, { TEXT("NoiseGamma"), S(1.0f) } })
+			: With(OpenLight(Type == Light ? 1.0f : 0.0f), { { TEXT("Prism1Num"), S(1.0f) }, { TEXT("Prism1Scale"), S(1.0f) },
+				{ TEXT("Prism2Num"), S(1.0f) }, { TEXT("Prism2Scale"), S(1.0f) } });
+		FDraw Draw(1);
+		const FShaderCase Drawn = DrawSet(Type, Draw);
+		FShaderCase Plain;
+		for (const TPair<FString, FVector4f>& Value : Drawn)
+		{
+			Plain.Add(Value.Key, Open.FindRef(Value.Key));
+		}
+		return Plain;
+	}
+
 	TEST_F(TemplateRun, BeamIsBlackWhenTheDepthSpanIsShorterThanOneStepOrOutsideTheCone)
 	{
 		const FShaderCase Beside = With(BeamCase(1.0f, 9.0f, 1.0f), { { TEXT("NSlice"), V3(5.0f, 0.0f, -1.0f) }, { TEXT("FSlice"), V3(5.0f, 0.0f, -9.0f) } });
@@ -529,4 +638,76 @@
 		ExpectWorked(Beam, { BeamCase(1.0f, 9.0f, 1.0f), Noisy }, { F3{ Plain, 0.5f * Plain, 0.25f * Plain }, F3{ 0.5f * Plain, 0.25f * Plain, 0.125f * Plain } },
 			Textures);
 	}
+
+	// The reduction of a differing case, with a rule in place of the device: these need no Vulkan.
+
+	FFindDiffering DifferingWhere(bool (*Rule)(const FShaderCase&))
+	{
+		return [Rule](const TArray<FShaderCase>& Candidates)
+		{
+			TArray<bool> Differs;
+			for (const FShaderCase& Candidate : Candidates)
+			{
+				Differs.Add(Rule(Candidate));
+			}
+			return Differs;
+		};
+	}
+
+	/** A drawn set of the Light template at a point, with two inputs known to be off their plain value 0. */
+	FShaderCase DrawnLightCase()
+	{
+		FDraw Draw(3);
+		return With(DrawSet(Light, Draw), { { TEXT("Gobo1Shake"), S(0.1f) }, { TEXT("Prism2Radius"), S(0.2f) }, { TEXT("UV"), V2(0.3f, 0.6f) } });
+	}
+
+	TEST(CaseReduction, KeepsTheInputsTheDifferenceNeedsTogetherAndThePoint)
+	{
+		const FShaderCase Plain = PlainSet(Light);
+		const FShaderCase Left = OffPlain(Reduce(DrawnLightCase(), Plain, DifferingWhere([](const FShaderCase& Case)
+			{ return Case.FindRef(TEXT("Gobo1Shake")).X != 0.0f && Case.FindRef(TEXT("Prism2Radius")).X != 0.0f; })), Plain);
+		EXPECT_EQ(Left.Num(), 3) << Describe(Left);
+		EXPECT_TRUE(Left.FindRef(TEXT("Gobo1Shake")) == S(0.1f)) << Describe(Left);
+		EXPECT_TRUE(Left.FindRef(TEXT("Prism2Radius")) == S(0.2f)) << Describe(Left);
+		EXPECT_TRUE(Left.FindRef(TEXT("UV")) == V2(0.3f, 0.6f)) << Describe(Left);
+	}
+
+	TEST(CaseReduction, KeepsOneOfTwoInputsThatEachSuffice)
+	{
+		const FShaderCase Plain = PlainSet(Light);
+		const FShaderCase Left = OffPlain(Reduce(DrawnLightCase(), Plain, DifferingWhere([](const FShaderCase& Case)
+			{ return Case.FindRef(TEXT("Gobo1Shake")).X != 0.0f || Case.FindRef(TEXT("Prism2Radius")).X != 0.0f; })), Plain);
+		EXPECT_EQ(Left.Num(), 2) << Describe(Left);
+		EXPECT_NE(Left.Contains(TEXT("Gobo1Shake")), Left.Contains(TEXT("Prism2Radius"))) << Describe(Left);
+	}
+
+	TEST(CaseReduction, LeavesThePointAloneOrTheWholeCaseAtTheExtremes)
+	{
+		const FShaderCase Plain = PlainSet(Light);
+		const FShaderCase Drawn = DrawnLightCase();
+		const FShaderCase Always = Reduce(Drawn, Plain, DifferingWhere([](const FShaderCase&) { return true; }));
+		EXPECT_EQ(Always.Num(), Drawn.Num());
+		EXPECT_EQ(OffPlain(Always, Plain).Num(), 1) << Describe(OffPlain(Always, Plain));
+		const FShaderCase Never = Reduce(Drawn, Plain, DifferingWhere([](const FShaderCase&) { return false; }));
+		EXPECT_EQ(OffPlain(Never, Drawn).Num(), 0) << Describe(OffPlain(Never, Drawn));
+	}
+
+	TEST(CaseReduction, NoPlainCountOrScaleIsZero)
+	{
+		for (const int Type : { 0, 1, 2, 3, 200 })
+		{
+			const FShaderCase Plain = PlainSet((uint8)Type);
+			for (const TPair<FString, FVector4f>& Value : Plain)
+			{
+				if (Value.Key.StartsWith(TEXT("Num")) || Value.Key.EndsWith(TEXT("Num")))
+				{
+					EXPECT_GE(Value.Value.X, 1.0f) << TypeName(Type) << " " << Utf8(Value.Key);
+				}
+				if (Value.Key.EndsWith(TEXT("Scale")))
+				{
+					EXPECT_GT(Value.Value.X, 0.0f) << TypeName(Type) << " " << Utf8(Value.Key);
+				}
+			}
+		}
+	}
 }
